When MapSegment fails in the client library, the name stays registered with the size, lock-protect and hidden settings of the failed call. A second MapSegment for the same name with other values then ignores them. It asks the client for the old size, so a corrected, smaller request fails again, and a larger one can succeed with too little room.

A retry under a name that is registered but not mapped should use the size and flags it is given. Mapping a name that is already mapped must still be refused as today, and retrying with identical arguments should behave as before.

MapSegment gets its segment object from GetSegment with create set. GetSegment looks the name up first and returns any match immediately. The size, lockProtect and hidden arguments reach the CMemSegment constructor only when no entry exists. That is right for a plain lookup, but MapSegment then passes segment->GetMappedSize() to the client, and that value comes from whichever call constructed the object.

This matters because an entry can exist without being mapped. When the client refuses both the create and the attach attempt, the entry probably stays in the registry on purpose, so that a later unmap can hand its record back to the client; I still have to check that against the failure branch. The next MapSegment for that name passes the IsMapped check, because nothing is mapped, and goes on with the earlier call's settings.

Take another process that holds a segment DATA made for 1000 bytes, while this process calls MapSegment("DATA", 4096, 0, 0). The mapped size is probably the request plus GMEM_SEGMENT_OVERHEAD, which is 640, so the client is asked for 4736 bytes. It refuses to create because the name exists, and refuses to attach because the object has only 1640 bytes. If the caller then asks for 1000, the present code finds the old object and requests 4736 again, so the corrected call fails just as the first did. With the change the client is asked for 1640 and can attach.

The opposite direction is worse because it is silent. Suppose a request for 100 bytes fails for some temporary reason and the caller retries with 5000. Today the retry can succeed, yet the segment has room for only 100 bytes of data, and the caller learns of it only when a later write is too big. The lock-protect and hidden flags go stale in the same way.

I considered putting the correction into GetSegment, since that is where the arguments are dropped. But GetSegment is public and answers any match with the registered object, whatever size is passed; C++ callers may rely on getting the same pointer back. Only MapSegment acts on the size, so the replacement belongs there, after the IsMapped refusal. Calling CMemSegment::Initialize on the existing object would be another option, but I would first have to verify that it resets the client record and error state. A newly constructed object has no history to worry about.

So MapSegment compares the requested size and the truth values of both flags with what the entry holds. If they all agree, it keeps the object, and a retry with identical arguments runs exactly as it does now. If any differs, it builds a new object and puts it into the same registry slot, which leaves the order of the entries alone. The new object is made before the old one is destroyed, so an allocation that returns null leaves the registry intact, and the call reports the same message that GetSegment uses. A pointer to the unmapped object that a C++ caller kept becomes invalid in that case, which I accept because the object describes a request that has been superseded.

Two functions now construct segments from a name, so the folding of the name into a key and the construction move into one local helper, NewSegment, and the shared failure text becomes a constant. The helper needs a length of at most GMEM_MAX_NAME. MapSegment can rely on that, because GetSegment has already accepted the name by the time the replacement happens. GetSegment keeps its own handling of std::bad_alloc.

A test should make a first mapping fail by attaching with too large a size to an existing segment, then retry with the right size and expect success, with GetRequestedSize returning the second value. It should also retry with a different hidden flag and check IsHidden, confirm that GetSegmentCount does not grow across the retry, and confirm that a second MapSegment on a mapped name is still refused, whatever size it passes.

@@ -215,6 +215,7 @@
 constexpr const char* kUnknownSegment = "Unknown global memory segment.";
 constexpr const char* kNotInitialized =
     "Global memory library is not initialized: call VYR_GMEM_Initialize first.";
+constexpr const char* kNoSegmentObject = "Failed to create internal global memory segment class.";
 constexpr const char* kClientLibraryBase = "vyr_ipcclient";
 }  // namespace
 
@@ -327,6 +328,18 @@
   return BytesMatch(key, name, 0, n, fold) && key[n] == '\0';
 }
 
+// A new, unmapped segment object for the first n bytes of name (n <= 1000);
+// null when there is no memory for it.
+std::unique_ptr<CMemSegment> NewSegment(const char* name, std::size_t n, std::uint64_t size,
+                                        int lockProtect, int hidden) {
+  char key[GMEM_MAX_NAME + 1];  // the key, made without a heap copy
+  std::memcpy(key, name, n);
+  key[n] = '\0';
+  CGlobalMem::ToUpper(key);
+  return std::unique_ptr<CMemSegment>(new (std::nothrow)
+                                          CMemSegment(key, size, lockProtect, hidden));
+}
+
 }  // namespace
 
 void CGlobalMem::ToUpper(char* text) {
@@ -443,20 +456,15 @@
     }
     if (CMemSegment* found = FindSegment(name, length)) return found;
     if (!create) return nullptr;
-    char key[GMEM_MAX_NAME + 1];  // the key, made without a heap copy
-    std::memcpy(key, name, length);
-    key[length] = '\0';
-    ToUpper(key);
-    std::unique_ptr<CMemSegment> segment(new (std::nothrow)
-                                             CMemSegment(key, size, lockProtect, hidden));
+    std::unique_ptr<CMemSegment> segment = NewSegment(name, length, size, lockProtect, hidden);
     if (!segment) {
-      Fail("Failed to create internal global memory segment class.");
+      Fail("%s", kNoSegmentObject);
       return nullptr;
     }
     registry_.push_back(std::move(segment));
     return registry_.back().get();
   } catch (const std::bad_alloc&) {
-    Fail("Failed to create internal global memory segment class.");
+    Fail("%s", kNoSegmentObject);
     return nullptr;
   }
 }
@@ -476,6 +484,24 @@
   if (segment->IsMapped()) {
     Fail("Cannot remapped a global memory segment that already exists.");
     return -1;
+  }
+  if (segment->GetRequestedSize() != size ||
+      (segment->IsLockProtect() != 0) != (lockProtect != 0) ||
+      (segment->IsHidden() != 0) != (hidden != 0)) {
+    // An unmapped entry from an earlier call still has that call's size and
+    // flags: an object with this call's own takes its place in the registry.
+    std::unique_ptr<CMemSegment> fresh =
+        NewSegment(name, NameLength(name), size, lockProtect, hidden);
+    if (!fresh) {
+      Fail("%s", kNoSegmentObject);
+      return -1;
+    }
+    for (auto& entry : registry_) {
+      if (entry.get() != segment) continue;
+      entry = std::move(fresh);
+      segment = entry.get();
+      break;
+    }
   }
   _vyr_ipcclient_errstate* err = segment->GetClientErrorState();
   *err = {};
